Gradient fills that use a spread or interpolation mode export to SVG as though they had none. A gradient set to reflect or repeat outside its square is padded with its end colours, and one that blends in linear RGB comes out as a plain sRGB blend, darker in the middle than the movie draws it. The export should honour reflect and repeat, and should closely approximate linear RGB blending in viewers that only blend gradient stops in sRGB. Gradients in the default modes must produce exactly the text they produce today.

The gradient definition is written from the fill's type, matrix, focal point and records. The one gradient field it never consults is `header`. The `Gradient` struct documents that byte: the low 4 bits are the record count, and the high bits hold the spread and interpolation modes of DefineShape4. The reader keeps those bits, so the information reaches this function and is simply dropped. Every gradient element therefore carries only its coordinates, its id, `gradientUnits` and the transform, and every record becomes exactly one stop.

The result is wrong in two ways. SVG pads by default, so a reflecting or repeating gradient whose matrix makes it smaller than the shape shows flat end colours where the movie shows more bands. SVG viewers also blend stops in sRGB by default, so a linear RGB gradient gets the wrong colours between its records, even though the records themselves are right.

In the format, the spread mode is the top two bits of the byte: 0 is pad, 1 is reflect and 2 is repeat. The interpolation mode is the next two bits: 0 is normal RGB and 1 is linear RGB. Spread maps directly onto SVG's `spreadMethod`. The axis runs from `-half` to `half` and the radial radius is `half`, so one SVG period is one gradient square, which is the unit the movie repeats too. The attribute belongs next to `gradientUnits`, where it serves linear and radial elements alike.

Interpolation is less direct. SVG has a `color-interpolation` property with a `linearRGB` value, and writing it would take one line. As far as I know, though, common viewers ignore it on gradients, so the export would look correct in the text and still be wrong on screen. I prefer to put the curve into the stops: between two records I write extra stops whose colours are mixed in linear light and converted back to sRGB. I must then leave the property out, because a viewer that honoured it would blend the extra stops in linear light as well, and the output would depend on the viewer.

I cut each ramp into 16 parts, which means 15 extra stops between two records. The count is a compromise. The sRGB curve is steepest near black, so the first part of a ramp that starts at black deviates most from the true curve, while more stops make the file larger. The record count has 4 bits, so a gradient of 15 records has 14 ramps and at most 225 stops, which is acceptable. Alpha is not a light intensity, so it is mixed linearly and kept as a double until it is printed.

Take a linear gradient from opaque black at ratio 0 to opaque white at ratio 255, with header 0x52: reflect, linear RGB, two records. Today it gives two stops, `#000000` at 0.000 and `#FFFFFF` at 1.000, and no spread attribute, so a viewer shows roughly `#808080` halfway and solid white past the end. With the modes honoured, the element gains `spreadMethod="reflect"` and the ramp has a stop `#BCBCBC` at offset 0.500, because half of full linear light encodes to about 188. With header 0x02, both mode fields are zero and the two stops are printed with the same format strings as now.

Some inputs need care. Two records with the same ratio form a hard edge, and records can also be stored out of order; neither has a ramp to fill, so no extra stops are written between them. In a very narrow ramp, several offsets can round to the same three decimals, but they never decrease, which SVG accepts. Spread value 3 and interpolation values 2 and 3 have no meaning in the format, so I treat them as the defaults, as happens today.

One assumption remains. `FillStyle` does not record which tag it came from, so the modes are honoured whatever the tag. The older shape tags should have zeros in those bits, so this is probably harmless. The SVG writer passes only the output, the fill and an id, and that call stays as it is.

Tests should pin the unchanged text for a header with zero mode bits, the spread attribute for 0x42 and 0x82 and its absence for 0xC2. For linear RGB they should check the 17 stops of the black to white case, including `#BCBCBC` at 0.500, and confirm that two records sharing a ratio still give just two stops. A fade from alpha 0 to 255 should show opacity 0.500 at its middle stop.

@@ -1,7 +1,17 @@
 #include "engine/export/svg_paint.h"
+
+#include <cmath>
 
 namespace tarnel {
 namespace {
+
+// Gradient::header holds the spread mode in its top two bits and the
+// interpolation mode in the next two. Values not named here draw as the
+// defaults, pad and normal RGB.
+constexpr unsigned kSpreadReflect = 1, kSpreadRepeat = 2;
+constexpr unsigned kInterpolationLinearRgb = 1;
+// Parts a linear RGB ramp between two records is cut into.
+constexpr int kLinearRgbSteps = 16;
 
 // SVG user space is pixels, twips / 20; gradient and bitmap matrices map
 // their own space (twips for gradients, bitmap pixels for bitmaps) into the
@@ -10,6 +20,44 @@
     out.Add(" %s=\"matrix(%0.6f,%0.6f,%0.6f,%0.6f,%0.2f,%0.2f)\"", name, Fixed16ToDouble(m.scaleX) * linearScale,
             Fixed16ToDouble(m.rotateSkew0) * linearScale, Fixed16ToDouble(m.rotateSkew1) * linearScale,
             Fixed16ToDouble(m.scaleY) * linearScale, m.translateX / 20.0, m.translateY / 20.0);
+}
+
+// Pad is SVG's default and is not written.
+void WriteSpreadAttribute(SvgText& out, const Gradient& gradient) {
+    const unsigned mode = gradient.header >> 6;
+    if (mode == kSpreadReflect) out.Add(" spreadMethod=\"reflect\"");
+    if (mode == kSpreadRepeat) out.Add(" spreadMethod=\"repeat\"");
+}
+
+double SrgbToLinear(uint8_t c) {
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB value at t (0 .. 1) between two sRGB values, mixed in linear light.
+uint8_t MixLinearRgb(uint8_t from, uint8_t to, double t) {
+    const double v = SrgbToLinear(from) * (1 - t) + SrgbToLinear(to) * t;
+    const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(c * 255.0));
+}
+
+// Alpha and ratio are 0 .. 255, with fractions between records.
+void WriteStop(SvgText& out, uint8_t r, uint8_t g, uint8_t b, double alpha, double ratio) {
+    out.Add("<stop style=\"stop-color: #%02X%02X%02X; ", r, g, b);
+    out.Add("stop-opacity: %0.3f;\" ", alpha / 255.0);
+    out.Add("offset=\"%0.3f\" />\n", ratio / 255.0);
+}
+
+// Viewers blend stops in sRGB, so the stops between two records follow the
+// linear RGB curve. Records at one ratio are a hard edge without a ramp.
+void WriteLinearRgbRamp(SvgText& out, const GradientRecord& from, const GradientRecord& to) {
+    if (to.ratio <= from.ratio) return;
+    const Rgba &a = from.color, &b = to.color;
+    for (int i = 1; i < kLinearRgbSteps; ++i) {
+        const double t = static_cast<double>(i) / kLinearRgbSteps;
+        WriteStop(out, MixLinearRgb(a.r, b.r, t), MixLinearRgb(a.g, b.g, t), MixLinearRgb(a.b, b.b, t),
+                  a.a + (b.a - a.a) * t, from.ratio + (to.ratio - from.ratio) * t);
+    }
 }
 
 } // namespace
@@ -33,12 +81,15 @@
         out.Add("fx=\"%0.3f\" fy=\"%0.3f\" ", focal * half, 0.0);
     }
     out.Add("id=\"gradient_%08X\" gradientUnits=\"userSpaceOnUse\"", id);
+    WriteSpreadAttribute(out, fill.gradient);
     WriteMatrixAttribute(out, "gradientTransform", fill.matrix, 1.0);
     out.Add(">\n");
+    const bool linearRgb = ((fill.gradient.header >> 4) & 3u) == kInterpolationLinearRgb;
+    const GradientRecord* previous = nullptr;
     for (const GradientRecord& g : fill.gradient.records) {
-        out.Add("<stop style=\"stop-color: #%02X%02X%02X; ", g.color.r, g.color.g, g.color.b);
-        out.Add("stop-opacity: %0.3f;\" ", g.color.a / 255.0);
-        out.Add("offset=\"%0.3f\" />\n", g.ratio / 255.0);
+        if (linearRgb && previous) WriteLinearRgbRamp(out, *previous, g);
+        WriteStop(out, g.color.r, g.color.g, g.color.b, g.color.a, g.ratio);
+        previous = &g;
     }
     out.Add(linear ? "</linearGradient>\n\n" : "</radialGradient>\n\n");
 }
